`KxcMath::pow` with a positive whole exponent multiplies once per unit of the exponent unless the product settles. For a whole base such as -1 or 3 it may not settle, so a large exponent costs thousands of multiplications in one call. Give whole bases a quick path whose cost grows with the number of bits in the exponent, while every result stays bit for bit the same.

When `y` is positive and `floor(y) == y`, `pow` starts at `kOne` and multiplies by `x` up to `n` times. The only way out before that is `next == result`, which catches products that reach a fixed point. A base of 2 gets there soon: its powers wrap to -32768, then to 0, and stay at 0. A base of -1 alternates between -1 and 1, so two neighbouring products are never equal. `pow(-1, 32767)` therefore runs all 32767 multiplications to arrive at -1.

Square-and-multiply is the obvious cure, but it is not safe for every base, because each `KxcFixed` product is floored on its own and the grouping of the products then matters. Take the raw value 60000 to the fourth power. Repeated multiplication gives 54931, 50290 and then 46041, whereas squaring 54931 gives 46042. The header promises the same bits on every device, and the golden files test calls `pow`, so even a difference in the last bit is unacceptable. Fractional bases have to keep the existing loop, including its early exit.

Whole bases are different. Their raw values are multiples of 65536, so the shift in `operator*` discards only zero bits and nothing is floored. What remains is integer multiplication modulo 65536 with a signed reading, and there the order of the products does not matter, even after overflow. I could instead add a check for a product that alternates with period two, but that would help -1 and do nothing for a base like 3, whose wrapped powers stay odd and can run through many values. Testing `floor(x) == x` covers both with one condition that the function already uses for `y`.

With the new path, `pow(-1, 32767)` takes 15 rounds, one for each bit of the exponent. The first round sets the result to -1, the squared base is 1 from then on, and the answer is still -1. For `pow(3, 11)` the exact power is 177147, which wraps to -19461. The loop reaches that after 11 multiplications; the squaring path combines 3, 9 and 6561 and gets the same value. The helper leaves before squaring once no bits of `n` remain, so it does no useless last product. It needs `n` above 0 only in the sense that `pow` already guarantees it, and 32767 is the largest whole `y` that the type holds. The exponent 1 returns `x` itself.

The choice between the two methods sits inside the branch for positive whole exponents, so the handling of a negative `x` after that branch is unaffected. A test should compare whole bases, negative ones and -32768 among them, with a plain multiplication loop over small and large exponents, and demand equal raw values. It should also pin the raw base 60000 with exponent 4 at 46041, so that nobody later extends squaring to fractional bases.

@@ -49,6 +49,37 @@
 }
 
 constexpr KxcFixed kZero = 0, kOne = 1;
+
+/// x to the n for a whole x and n > 0, by squaring: one round for each bit of n.
+/// Products of whole numbers have nothing to floor and wrap alike in any order, so that the bits are those of
+/// powerOfFraction().
+KxcFixed powerOfWhole(KxcFixed x, INT32 n)
+{
+    KxcFixed result = kOne;
+    for (;;)
+    {
+        if (n & 1)
+            result *= x;
+        n >>= 1;
+        if (n == 0)
+            return result;
+        x *= x;
+    }
+}
+
+/// x to the n for any x and n > 0, one factor after the other: every product is floored, so their order counts.
+KxcFixed powerOfFraction(KxcFixed x, INT32 n)
+{
+    KxcFixed result = kOne;
+    for (; n > 0; --n)
+    {
+        const KxcFixed next = result * x;
+        if (next == result) // and so it will stay
+            break;
+        result = next;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -119,15 +150,8 @@
         return 0;
     if (y > kZero && floor(y) == y)
     {
-        KxcFixed result = kOne;
-        for (INT32 n = static_cast<INT32>(y); n > 0; --n)
-        {
-            const KxcFixed next = result * x;
-            if (next == result) // and so it will stay
-                break;
-            result = next;
-        }
-        return result;
+        const INT32 n = static_cast<INT32>(y);
+        return floor(x) == x ? powerOfWhole(x, n) : powerOfFraction(x, n);
     }
     if (x < kZero && y != kZero)
         return 0;
